XML error positions do not match what a text editor shows for two kinds of GPX file. When the file starts with a byte order mark, the invisible mark counts as a character, so every column on the first line is one too high. When lines end in a lone carriage return, the whole file is reported as line 1 with a huge column. The mark should take up no column in UTF-8, UTF-16 or UTF-32, and a lone carriage return should end a line. Positions in other files, including those using CRLF, must stay as they are.

The position exists so that a person can open the broken file and go to the spot. gpx_reader.cpp puts the text form of it into the Error it throws for malformed XML, so the numbers are read by someone who compares them with the line and column display of an editor. The count therefore has to follow an editor's idea of a line and a column. The present code departs from it in two cases.

The first case is the byte order mark. In utf8_position the loop starts at byte 0 and calls advance for each byte that is not a continuation byte. The UTF-8 mark is EF BB BF. EF passes the test (c & 0xC0) != 0x80, while BB and BF do not, so the mark adds exactly one column. decoded_position does the same by another route: U+FEFF is decoded as an ordinary code point, adds 3 to converted and then goes to pos.advance. Only the first line is affected, because the next '\n' resets column to 1.

The second case is the lone '\r'. Position::advance starts a new line only for '\n', and the comment above the struct says so. A file whose lines end in '\r' alone therefore never leaves line 1, and the column grows to one more than the number of characters before the error. XML 1.0 treats a carriage return without a following line feed as a line end, and common editors display it as one, so line 1 is simply the wrong answer there.

Two inputs show the difference. Take a UTF-8 file that begins with the mark followed by "<gpx", and offset 4, which is the 'g'. Today EF moves column to 2 and '<' moves it to 3, although 'g' is the second character anyone sees; with the new loop starting at byte 3, the result is line 1, column 2. Now take "<a>\r<b>\r<c" without a mark and offset 8, the last '<'. Today eight characters are counted and the result is line 1, column 9. With both carriage returns ending a line, it becomes line 3, column 1.

The mark must be left out of the column but not out of the offset. As far as I know, pugixml skips the mark before it parses and still measures the error offset from the start of its buffer, mark included. If I cut the mark off the bytes and left the offset alone, every position would land three bytes too far along. So utf8_position starts its index at 3 against an unchanged end, and decoded_position adds utf8_length(byte_order_mark), which is 3, to converted without calling advance. An offset inside the mark then gives line 1, column 1 on both paths, because neither loop runs.

Only a mark at the very start is special. U+FEFF further into the file is character data and keeps its column, so the check happens once, before the loop, and not inside advance. Latin-1 needs no exception in decoded_position: its units are one byte wide, so no code point there can equal 0xFEFF. A Latin-1 file that begins with the bytes EF BB BF is still read as three separate characters.

For the carriage return, advance cannot decide from one code point alone. I considered letting Position remember a pending '\r' and settle it when the next character arrives. That fails when the offset falls directly after the '\r', because no further character is fed in and the position would stay at the end of the old line. The character after the '\r' has to be looked up in the file even when it lies at or beyond the offset. So advance takes a second argument, newline_follows, and each walker supplies it from its own bytes.

In utf8_position this lookup is a test of text[i + 1], bounded by text.size() and deliberately not by end. If it were bounded by end, an offset pointing at the '\n' of a "\r\n" pair would make the '\r' look lone and report the wrong line. With the file's size as the bound, "ab\r\ncd" at offset 3 still gives line 1, column 4, and at offset 4 it still gives line 2, column 1, exactly as today. The '\r' in a pair also keeps its one column, since the comment describes that on purpose.

decoded_position needs the next whole character, and its decoding sits inside the loop, mixed with the bookkeeping. Repeating the decoding for a look ahead would be the worst outcome, so I move it into character_at, which returns the code point and its size in file bytes. The loop then holds a current and a next character and passes the latter on, so each character is decoded once. The width, byte order and surrogate facts travel together in a small UnitLayout, which unit_layout derives from the encoding with the same conditions that stand there now.

The decoding rules themselves have to survive the move. A trailing partial unit is still never read: character_at returns size 0 when fewer than width bytes remain, and that ends the loop. A high surrogate still combines only with a low surrogate that follows it, and an unpaired one still counts alone as 3 bytes. Because an absent character has code point 0, comparing next.code_point with '\n' is safe at the end of the file, and a final '\r' there counts as a line end, just as a final '\n' does.

The signatures that gpx_reader.cpp relies on stay the same, and so does the wording of the message; only the numbers change, and only for files with a leading mark or a lone '\r'. The header's promise of a line and column in characters still holds. Two comments do become false or incomplete: the one above Position, which says that only '\n' starts a line, and the summary at the top of the file. Both need to state the new rule.

A test should cover the mark in UTF-8 and in both byte orders of UTF-16 and UTF-32, with an offset on the first line and one on the second, where the column must not move. It should also cover lone '\r' line ends in UTF-8 and UTF-16, with an offset directly after the '\r', and "\r\n" with an offset on the '\n'. One case should go through pugixml with a marked and malformed file, because that would confirm my assumption that the reported offset includes the mark.

@@ -4,7 +4,9 @@
  * indexes the file's bytes directly, so only non-continuation bytes are counted. For UTF-16,
  * UTF-32 and Latin-1 the offset is in pugixml's UTF-8 copy, so the file's own units are decoded
  * and each character's UTF-8 length is summed until the offset is reached. Position keeps the
- * running count for both paths.
+ * running count for both paths. Lines and columns are meant to match what a text editor shows: a
+ * byte order mark at the start of the file takes up part of the offset but no column, and a line
+ * ends at "\n", at "\r\n" or at a lone '\r'.
  */
 #include "gpx/xml_position.hpp"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Only '\n' starts a new line, so in a "\r\n" pair the '\r' counts as one more column on the line
-// it ends.
+// A new line starts after '\n' and after a '\r' that no '\n' follows. In a "\r\n" pair only the
+// '\n' starts it, so the '\r' counts as one more column on the line it ends.
 struct Position {
     std::size_t line = 1, column = 1;
-    void advance(std::uint32_t code_point)
+    // `newline_follows` tells whether the file's next character is '\n', even when that character
+    // lies at or past the offset being looked up.
+    void advance(std::uint32_t code_point, bool newline_follows)
     {
-        if (code_point == '\n') {
+        const bool lone_return = code_point == '\r' && !newline_follows;
+        if (code_point == '\n' || lone_return) {
             ++line;
             column = 1;
         } else {
@@ -29,6 +34,11 @@
         }
     }
 };
+
+// The byte order mark as a code point and as the bytes that open a UTF-8 file. It is special only
+// at the very start; anywhere else U+FEFF is a character like any other.
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 // Measures progress through pugixml's UTF-8 copy: U+00E9 gives 2, U+AC00 gives 3.
 std::size_t utf8_length(std::uint32_t code_point)
@@ -49,8 +59,14 @@
     return unit;
 }
 
-// Walks the file's characters until their UTF-8 form reaches `offset` bytes.
-Position decoded_position(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset)
+// How a converted encoding stores its characters in the file.
+struct UnitLayout {
+    std::size_t width;  // bytes per code unit
+    bool big_endian;
+    bool surrogates;  // two units may form one character (UTF-16)
+};
+
+UnitLayout unit_layout(pugi::xml_encoding encoding)
 {
     const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
     const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
@@ -58,23 +74,53 @@
     // Latin-1 takes the width-1 path, so each byte is one code point and a byte of 0x80 or more
     // counts as 2 UTF-8 bytes.
     const std::size_t width = utf16 ? 2 : utf32 ? 4 : 1;
+    return {width, big_endian, utf16};
+}
+
+// One character of the file and the number of file bytes it takes. Size 0 means that no whole
+// code unit is left.
+struct Character {
+    std::uint32_t code_point = 0;
+    std::size_t size = 0;
+};
+
+Character character_at(std::string_view bytes, std::size_t at, const UnitLayout& layout)
+{
+    // A trailing partial unit is never read.
+    if (at + layout.width > bytes.size()) return {};
+    Character character{unit_at(bytes, at, layout.width, layout.big_endian), layout.width};
+    // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
+    // 0x1F600 and counts 4 bytes; an unpaired surrogate counts alone as 3.
+    const std::uint32_t high = character.code_point;
+    if (layout.surrogates && high >= 0xD800 && high < 0xDC00 && at + 4 <= bytes.size()) {
+        const std::uint32_t low = unit_at(bytes, at + 2, 2, layout.big_endian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            character.code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            character.size = 4;
+        }
+    }
+    return character;
+}
+
+// Walks the file's characters until their UTF-8 form reaches `offset` bytes.
+Position decoded_position(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset)
+{
+    const UnitLayout layout = unit_layout(encoding);
     Position pos;
-    std::size_t converted = 0;
-    // A trailing partial unit is never read.
-    for (std::size_t at = 0; at + width <= bytes.size() && converted < offset;) {
-        std::uint32_t code_point = unit_at(bytes, at, width, big_endian);
-        at += width;
-        // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
-        // 0x1F600 and counts 4 bytes; an unpaired surrogate counts alone as 3.
-        if (utf16 && code_point >= 0xD800 && code_point < 0xDC00 && at + 2 <= bytes.size()) {
-            const std::uint32_t low = unit_at(bytes, at, 2, big_endian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        converted += utf8_length(code_point);
-        pos.advance(code_point);
+    std::size_t at = 0, converted = 0;
+    Character current = character_at(bytes, at, layout);
+    // pugixml's copy holds the mark too, so it counts towards the offset but not as a column.
+    if (current.code_point == byte_order_mark) {
+        at += current.size;
+        converted += utf8_length(byte_order_mark);
+        current = character_at(bytes, at, layout);
+    }
+    while (current.size != 0 && converted < offset) {
+        at += current.size;
+        const Character next = character_at(bytes, at, layout);
+        converted += utf8_length(current.code_point);
+        pos.advance(current.code_point, next.code_point == '\n');
+        current = next;
     }
     return pos;
 }
@@ -84,9 +130,13 @@
     Position pos;
     // An offset past the end stops at the last byte.
     const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    const bool marked = text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark;
+    for (std::size_t i = marked ? utf8_byte_order_mark.size() : 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) pos.advance(c);  // count characters, not UTF-8 continuation bytes
+        // Looks past `end` on purpose: the offset may point at the '\n' of a "\r\n" pair.
+        const bool newline_follows = i + 1 < text.size() && text[i + 1] == '\n';
+        // Count characters, not UTF-8 continuation bytes.
+        if ((c & 0xC0) != 0x80) pos.advance(c, newline_follows);
     }
     return pos;
 }
